The layout tests for the main window are hard to check by eye. The left edge of the first column and the sizes of the stand-in panels appear as bare twips in many expectations. Some are written as sums such as 600 + 1500 + 1200, others already added up, such as 2700, 4800 or 5400. The position checks also need a separate list of views in each test, while the client height is read straight from the window. Please make the expected panel positions and window sizes traceable to one description of the stand-in geometry, and read measurements from the window consistently. Every expected value must stay the same.

The driver layout tests compare measured panel positions with numbers that come from two sources: the left edge of the first column, which is 60 twips, and the sizes of the stand-in panels. `fakeRegistry` makes the banner 600 high, the meter 3000 by 1500, the tune panel 3000 by 1200 and the main panel 3300 by 2100. The expectations repeat these sizes in different forms. One test expects the last panel at `QPoint(60, 2700)`, while the other writes the same two heights out in `600 + 1500 + 1200`. To check 4800 or 5400, a reader has to find the sizes in another header and redo the addition.

The second awkward point is how the measurements are taken. `clientHeightTwips` takes the window by reference, `widthTwips` takes a `const QWidget*`, and `posTwips` takes one of the panels. Because of that last signature, both driver tests first copy `w->views()` into a local `views`, which serves only the size check and the indexing. Passing a panel to `widthTwips` would also compile, although the comment above it describes the window's outer width.

I want to name the geometry once, next to the measuring helpers, and build the derived values from it. The meter and tune heights add up to the part above the main panel, `kUpperHeight`, which is 1500 + 1200 = 2700. Adding the main panel's 2100 gives `kDriverHeight`, which is 4800. With a banner on top, one driver's column is `kBannerHeight + kDriverHeight`, which is 5400. These are the literals the tests use today, so the names change how an expectation reads and not what it demands.

The 150 in the two width expectations needs care. By its use there, it is what the outer width has beyond the right edge of the main panel in the last column. It probably combines a margin and the window frame, but these expectations do not show how it splits. I therefore name it for what the arithmetic shows and leave the split out of the comment.

For the measurements, `widthTwips` and `posTwips` should both take a `const frmMain&`, as `clientHeightTwips` already does. `posTwips` then also takes the panel's index and looks it up through `views()`, which returns the panels in creation order. The conversions stay as they are: each axis goes through its own `Twips` function, and the panel itself remains the reference widget for its position. Only the lookup moves, so both driver tests can drop their local list.

Another way would be to read the panel sizes back from the widgets and compute the expectations from them. I reject it because a panel that came out with a wrong size would then shift the expectation along with the result, and the check could pass for the wrong reason. Exporting the sizes from `fakeRegistry` would give a single source for both files, but it would touch a shared header for the benefit of these tests only. Constants in the test remain independent expectations, and their comment points to `fakeRegistry` as the place they must agree with.

I also considered a helper that lays out the window and returns all measurements as one record. It would hide the step that matters in these tests, namely which client height is requested before which check. A record kept across a second layout could also go stale without anyone noticing. Measuring the live window at each expectation avoids that, so `layoutWithClientHeight` stays as it is.

Two cases show that the values hold. For one driver laid out at 3000 twips, the present line expects `QPoint(3060, 0)` and a width of 3060 + 3300 + 150 = 6510. With the names, the second column starts at `kLeft + kUpperWidth`, which is 60 + 3000 = 3060, and the width is again 6510. For two drivers at 4500 twips, the main panel is expected at 600 + 1500 + 1200 = 3300 from the top. `kBannerHeight + kUpperHeight` is 600 + 2700, which is also 3300.

The requested client heights, such as 3000, 1600, 4500 and 10800, stay as plain numbers. They are inputs chosen to fall on one side or the other of a wrap, not geometry that the layout derives. The same goes for the 2550 of a window without drivers, which does not depend on any panel. The 32767 limit, with its tolerance of 15, belongs to the saturation check and also stays a plain number.

One edge case comes with the indexed lookup: an index beyond the end of `views()` would be a programming error inside the helper. Both driver tests already assert the number of panels, 3 and 8, before any position is read, and those assertions have to stay first. A failed assertion still ends the test before the lookup. No new test is needed, since the existing expectations already pin the positions, widths and heights, and each of them keeps its value and its failure message.

@@ -22,15 +22,30 @@
 
 using LayoutTest = MainWindowTest;
 
+// What the layout expectations are built from, in twips. The panel sizes are those that
+// fakeRegistry gives its stand-ins.
+constexpr int kLeft = 60;   // left edge of the first column
+constexpr int kRight = 150; // outer width beyond the main panel in the last column
+constexpr int kBannerHeight = 600;
+constexpr int kMeterHeight = 1500;
+constexpr int kTuneHeight = 1200;
+constexpr int kMainHeight = 2100;
+constexpr int kUpperWidth = 3000; // meter and tune, the panels above the main one
+constexpr int kMainWidth = 3300;
+constexpr int kUpperHeight = kMeterHeight + kTuneHeight;
+constexpr int kDriverHeight = kUpperHeight + kMainHeight; // one driver without its banner
+
 // Window geometry in twips, for readable expectations. The width is the outer one, frame
 // included (the offscreen platform draws a frame of its own around a shown window).
-int widthTwips(const QWidget* w) {
-    return Twips::fromPixelsX(w->frameGeometry().width(), w);
+int widthTwips(const frmMain& w) {
+    return Twips::fromPixelsX(w.frameGeometry().width(), &w);
 }
 int clientHeightTwips(const frmMain& w) {
     return Twips::fromPixelsY(w.clientHeight(), &w);
 }
-QPoint posTwips(const QWidget* view) {
+// The top-left corner of a panel, counted from 0 in creation order.
+QPoint posTwips(const frmMain& w, int panel) {
+    const QWidget* view = w.views().at(panel);
     return {Twips::fromPixelsX(view->x(), view), Twips::fromPixelsY(view->y(), view)};
 }
 
@@ -44,45 +59,44 @@
     auto w = makeWindow(0);
     w->show(); // Qt's own minimum sizes must not undo the layout
     ASSERT_GT(w->frameGeometry().width(), w->width()) << "no frame to take into account";
-    EXPECT_EQ(widthTwips(w.get()), 2550);
+    EXPECT_EQ(widthTwips(*w), 2550);
     EXPECT_EQ(w->height(), w->menuBar()->height());
 }
 
 TEST_F(LayoutTest, OneDriverStacksItsPanelsInOneColumnAndWrapsWhenLower) {
     auto w = makeWindow(1);
-    const QList<QWidget*> views = w->views();
-    ASSERT_EQ(views.size(), 3) << "no banner for a single driver";
-    EXPECT_EQ(posTwips(views[2]), QPoint(60, 2700));
-    EXPECT_EQ(widthTwips(w.get()), 60 + 3300 + 150);
-    EXPECT_EQ(clientHeightTwips(*w), 4800);
+    ASSERT_EQ(w->views().size(), 3) << "no banner for a single driver";
+    EXPECT_EQ(posTwips(*w, 2), QPoint(kLeft, kUpperHeight));
+    EXPECT_EQ(widthTwips(*w), kLeft + kMainWidth + kRight);
+    EXPECT_EQ(clientHeightTwips(*w), kDriverHeight);
 
     // Lower: the main panel starts a second column at the right edge of the widest panel so
     // far, and the window snaps to the new shape.
     layoutWithClientHeight(*w, 3000);
-    EXPECT_EQ(posTwips(views[2]), QPoint(3060, 0));
-    EXPECT_EQ(widthTwips(w.get()), 3060 + 3300 + 150);
-    EXPECT_EQ(clientHeightTwips(*w), 2700);
+    EXPECT_EQ(posTwips(*w, 2), QPoint(kLeft + kUpperWidth, 0));
+    EXPECT_EQ(widthTwips(*w), kLeft + kUpperWidth + kMainWidth + kRight);
+    EXPECT_EQ(clientHeightTwips(*w), kUpperHeight);
 
     // A panel taller than the client area never starts a column by itself.
     layoutWithClientHeight(*w, 1600);
-    EXPECT_EQ(posTwips(views[2]), QPoint(3060, 1200));
+    EXPECT_EQ(posTwips(*w, 2), QPoint(kLeft + kUpperWidth, kTuneHeight));
 }
 
 TEST_F(LayoutTest, SeveralDriversEachGetABannerHeadedColumnAndTallColumnsSaturate) {
     auto w = makeWindow(2);
-    const QList<QWidget*> views = w->views();
-    ASSERT_EQ(views.size(), 8);
+    ASSERT_EQ(w->views().size(), 8);
     EXPECT_EQ(log->mid(0, 3), (QStringList{"Initialize driver amp1 0", "Initialize driver amp2 1",
                                            "Initialize Tarvex.BannerControl 0"}))
         << "drivers start before the panels, in list order";
 
     // Lower than one driver's panels: they stay under their banner; only a banner wraps.
     layoutWithClientHeight(*w, 4500);
-    EXPECT_EQ(posTwips(views[3]), QPoint(60, 600 + 1500 + 1200));
-    EXPECT_EQ(posTwips(views[4]), QPoint(60 + 3300, 0));
-    EXPECT_EQ(clientHeightTwips(*w), 5400) << "the window grows to the tallest column";
+    EXPECT_EQ(posTwips(*w, 3), QPoint(kLeft, kBannerHeight + kUpperHeight));
+    EXPECT_EQ(posTwips(*w, 4), QPoint(kLeft + kMainWidth, 0));
+    EXPECT_EQ(clientHeightTwips(*w), kBannerHeight + kDriverHeight)
+        << "the window grows to the tallest column";
     layoutWithClientHeight(*w, 10800);
-    EXPECT_EQ(posTwips(views[4]), QPoint(60, 5400));
+    EXPECT_EQ(posTwips(*w, 4), QPoint(kLeft, kBannerHeight + kDriverHeight));
 
     auto tall = makeWindow(2, 30000);
     layoutWithClientHeight(*tall, 4500);
